The counts reference test compares the process's counters with the sum of what random single checks, rows and matrices should have counted. It does not ask `keepAllowed`, although that call also asks a cache about each object of a list, so a miscount there would go unnoticed. Include it among the random questions, over sound and interrupted caches. Each filtered list should also hold exactly the allowed objects in their order, and a list whose call throws should be as it was. The test should fail if no list was ever filtered in part.

The test holds the process-wide counters against a tally that each thread keeps of its own questions. In `ask`, a question is a matrix one time in three. Otherwise `kind` is drawn with `random_.below(3)` and selects a single `checkAccess`, a `checkRow` over names, or a `checkRow` over texts. The library has one more way to ask about many objects, `keepAllowed`, which removes from a list what is not allowed. `ask` does not call it.

That is a real gap for a test with this purpose. The documentation of `CheckCounts` says that each object of a row or a matrix is counted, and that a row that ends with an exception counts as one check. `keepAllowed` takes a checker, a list and a `RowState`, as `checkRow` does, so it is probably built on a row and should count like one. If it asked objects twice, or counted a failed call per object, the present questions would not show it.

The natural place is therefore the random mix itself and not a separate test. `ask` already draws the caller, the cache, the objects and the `RowState`, and it hands the caller, the objects and the status to `count`. A filtered list of names needs nothing different from `count`: it has one operation, no trailing text, and the same objects as a row would have. `extra_` stays untouched for it, because only `askTexts` sets it.

The present selection does not extend well, though. It combines `isMatrix` with a numeric `kind`, and the object loop needs the condition `kind == 0 && !isMatrix` to recognise a single check. A fifth way to ask would make that `if` chain longer and its numbers harder to read. I prefer an enum `Kind` with one value for each way, drawn by `anyKind`, and a `switch` in the lambda. The single-object condition then becomes `kind == Kind::Check`.

I keep the matrix at one question in three. The four other kinds share the remaining two thirds evenly, so each has one question in six, where the present three have two in nine. The random sequence of a seed changes with this, but that does no harm: the expected numbers are worked out from whatever was drawn, and no check here depends on a particular sequence.

Comparing only the counters would leave the new call half tested. `checkRow` returns its answers in a vector, whereas `keepAllowed` changes the caller's list, and its contract is precise: the objects that are not allowed are removed, the others keep their order, and the list is as it was when the call throws. `askKept` therefore filters a copy and compares it with an expected list. The original must stay complete in any case, because `count` needs every object that was asked about, not only those that remain.

The expected list needs care with constant checkers. `Caller::bits` is empty when the operation is unknown, and also when the caller holds role 0, and the two cases have opposite answers. An unknown operation is denied everywhere, so nothing may remain. Role 0 is granted every operation that the operation cache knows, on every object, so the whole list must remain. `allowedOf` tells them apart by comparing the caller's only operation with `PolicyOnDisk::unknownOperation()`. A caller with role 0 and an unknown operation falls into the denied case, which agrees with the client's contract.

When there is a bit, `allowedOf` asks `random_.model.isAllowed` for each object and copies those that pass, in order. The model decides by plain maps and sets and is independent of the library's files, so it is a suitable reference here. I do not derive the expected list from a second `checkRow` call. That call would add checks to the process counters that the tally does not know about, and both calls could share one mistake.

For an interrupted cache the call should throw status 12 whenever it really asks. `askKept` catches the `EC_exception`, verifies that the copy still equals the original list, and throws it again. Rethrowing matters, because `thrownStatus` must still see the status and pass it on to `count`. If the exception ended in `askKept`, the status would be 0 although the call had failed, and the expectation about the status would be wrong.

Take a list of five objects with a sound cache, a caller without role 0 and a known operation, where the model allows the first and the fourth object. The present code never filters such a list; the closest it comes is to pass the five to `checkRow` and discard the answers. With the new kind, the copy must hold exactly the first and the fourth object, in that order. The process should count five checks and three denials, one for each removed object, which is what a row of the same five names should add.

With the same five objects and the interrupted cache, the call ends with status 12. The copy must still hold all five objects, and the documented count is one check and one error for the whole call, not five. An empty list is also drawn now and then, since `random_.below(40)` can give 0. It asks nothing, so it should neither throw nor count, also with the interrupted cache, and the expected list is then empty as well.

There is one way for the list comparison to pass without proving much: if each list stayed complete or became empty, neither the order nor the selection would have been exercised. I therefore add `partlyKept` to `Tally`, which counts the lists that kept some objects and lost others. It is not a number that the process reports, so it takes no part in the comparisons with `checkCounts()`, and its comment says so. `askInThreads` adds it up next to the other fields and returns the whole `Tally`, since the test now needs two of its numbers.

I check `partlyKept` over the whole test and not in each round, as is done for `sum.errors`. A single round has only three random models, and one with few objects or grants may seldom allow just a part of a list, so a long run with many rounds could meet an unlucky round. Over the whole test such an outcome is very improbable. `KEEPSAFE_TEST_QUESTIONS` can also be 0; the loop then does not run and the test passes today. The new expectation applies only when something was asked, so that this stays so.

What the test should pin down is then clear: filtering counts as a row does, it selects what the model allows and keeps the order, and a failure leaves the list alone. The loop still ends by the number of counted checks, now read from `asked.checks`, and the recorded property `questions` keeps its meaning. The filter needs `std::copy_if` and `std::back_inserter`, hence the two standard headers, and the comment at the top of the file has to mention filtered lists as well.

@@ -1,7 +1,9 @@
-// What a process counts, against the sum of what its threads asked: random checks, rows and matrices over
-// random caches, some of which were left by an interrupted writer.
-
+// What a process counts, against the sum of what its threads asked: random checks, rows, filtered lists and
+// matrices over random caches, some of which were left by an interrupted writer.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 using Tessara::Keepsafe::Rbac::CheckerList;
 using Tessara::Keepsafe::Rbac::checkMatrix;
 using Tessara::Keepsafe::Rbac::checkRow;
+using Tessara::Keepsafe::Rbac::keepAllowed;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::RowState;
 
@@ -39,6 +42,9 @@
     std::uint64_t denials = 0;
     // One for each call that ended with an exception.
     std::uint64_t errors = 0;
+    // Lists that kept some objects and lost others. The process has no such number: it shows that
+    // the filter had something to decide.
+    std::uint64_t partlyKept = 0;
 };
 
 /// Asks at random in a thread of its own.
@@ -96,36 +102,53 @@
         return caller;
     }
 
+    /// The ways to ask.
+    enum class Kind { Matrix, Check, Row, Texts, Kept };
+
+    // One question in three is a matrix, and the other kinds are equally frequent.
+    Kind anyKind()
+    {
+        static const std::vector<Kind> others{Kind::Check, Kind::Row, Kind::Texts, Kind::Kept};
+        return random_.below(3) == 0 ? Kind::Matrix : random_.anyOf(others);
+    }
+
     void ask()
     {
         // One question in eight goes to the interrupted cache, which must throw status 12 whenever
         // it actually asks.
         const bool isSound = random_.below(8) != 0;
-        const bool isMatrix = random_.below(3) == 0;
+        const Kind kind = anyKind();
         // A matrix has 0 to 3 operations; every other kind has exactly one, so checkers.front()
         // exists.
-        const Caller caller = anyCaller(isMatrix ? random_.below(4) : 1);
+        const Caller caller = anyCaller(kind == Kind::Matrix ? random_.below(4) : 1);
         CheckerList checkers;
         AccessControlClient& client = isSound ? *sound_ : *interrupted_;
         ASSERT_EQ(createAccessCheckers(client, caller.roles, caller.operations, 0, checkers), 0);
         std::vector<ObjectNamespace> objects;
-        const std::uint32_t kind = random_.below(3);
-        // A single check needs exactly one object. Rows and matrices get 0 to 39 objects,
-        // including an empty row.
-        for (std::uint32_t size = kind == 0 && !isMatrix ? 1 : random_.below(40); size > 0; --size) {
+        // A single check needs exactly one object. The other kinds get 0 to 39 objects, including
+        // an empty row.
+        for (std::uint32_t size = kind == Kind::Check ? 1 : random_.below(40); size > 0; --size) {
             objects.push_back(random_.askedName());
         }
         const auto state = random_.below(2) == 0 ? RowState::PerPiece : RowState::WholeRow;
         const int status = thrownStatus([&] {
-            if (isMatrix) {
+            switch (kind) {
+            case Kind::Matrix:
                 static_cast<void>(checkMatrix(checkers, objects, state));
-            } else if (kind == 0) {
+                break;
+            case Kind::Check:
                 static_cast<void>(checkers.front()->checkAccess(objects.front()));
-            } else if (kind == 1) {
+                break;
+            case Kind::Row:
                 static_cast<void>(checkRow(*checkers.front(), objects, state));
-            } else {
+                break;
+            case Kind::Texts:
                 // The trailing text counts as a check only if the checker asks the cache.
                 askTexts(*checkers.front(), objects, state, caller.bits.empty() ? 0 : 1);
+                break;
+            case Kind::Kept:
+                askKept(*checkers.front(), caller, objects, state);
+                break;
             }
         });
         count(caller, objects, isSound, status);
@@ -143,6 +166,41 @@
         // Counted behind the call: a row without an answer is one error, whatever is in it.
         extra_ = counted;
         EXPECT_EQ(checkRow(checker, texts, state).back(), Answer::NotAName);
+    }
+
+    /// Filters a copy of the list, which counts like a row of the same objects.
+    void askKept(const Tessara::Keepsafe::Rbac::AccessChecker& checker, const Caller& caller,
+                 const std::vector<ObjectNamespace>& objects, RowState state)
+    {
+        std::vector<ObjectNamespace> kept = objects;
+        try {
+            keepAllowed(checker, kept, state);
+        } catch (const EC_exception&) {
+            EXPECT_EQ(kept, objects);
+            throw; // the status is checked with the counts
+        }
+        const std::vector<ObjectNamespace> expected = allowedOf(caller, objects);
+        EXPECT_EQ(kept, expected);
+        if (!expected.empty() && expected.size() < objects.size()) {
+            ++tally.partlyKept;
+        }
+    }
+
+    /// The objects on which a caller with one operation may perform it, in their order.
+    std::vector<ObjectNamespace> allowedOf(const Caller& caller,
+                                           const std::vector<ObjectNamespace>& objects) const
+    {
+        if (caller.bits.empty()) {
+            // Role 0 may do everything that is known, and nobody may do what is unknown.
+            const bool isKnown = caller.operations.front() != PolicyOnDisk::unknownOperation();
+            return isKnown ? objects : std::vector<ObjectNamespace>();
+        }
+        std::vector<ObjectNamespace> allowed;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(allowed),
+                     [&](const ObjectNamespace& object) {
+                         return random_.model.isAllowed(caller.roles, caller.bits.front(), object);
+                     });
+        return allowed;
     }
 
     void count(const Caller& caller, const std::vector<ObjectNamespace>& objects, bool isSound, int status)
@@ -176,8 +234,8 @@
     std::thread thread_;
 };
 
-/// Some threads at a time. Returns how many checks there were.
-std::uint64_t askInThreads(PolicyOnDisk& disk, std::uint32_t seed)
+/// Some threads at a time. Returns the sum of their tallies.
+Tally askInThreads(PolicyOnDisk& disk, std::uint32_t seed)
 {
     // The counters belong to the whole process, so only differences between before and after are
     // compared.
@@ -198,6 +256,7 @@
         sum.checks += thread->tally.checks;
         sum.denials += thread->tally.denials;
         sum.errors += thread->tally.errors;
+        sum.partlyKept += thread->tally.partlyKept;
     }
     const CheckCounts after = checkCounts();
     EXPECT_EQ(after.checks - before.checks, sum.checks);
@@ -209,21 +268,28 @@
     // With 600 questions, one in eight going to the interrupted cache, at least one error is
     // expected.
     EXPECT_GT(sum.errors, 0U);
-    return sum.checks;
+    return sum;
 }
 
 TEST(CountsReference, AreTheSumOfWhatTheThreadsAsked)
 {
     const CapturedLog log(1000);
     PolicyOnDisk disk;
-    std::uint64_t asked = 0;
+    Tally asked;
     // Rounds repeat with new seeds until the counted checks reach questionCount(20000).
     const auto questions = static_cast<std::uint64_t>(questionCount(20000));
-    for (std::uint32_t seed = 1; asked < questions; ++seed) {
-        asked += askInThreads(disk, seed);
+    for (std::uint32_t seed = 1; asked.checks < questions; ++seed) {
+        const Tally round = askInThreads(disk, seed);
+        asked.checks += round.checks;
+        asked.partlyKept += round.partlyKept;
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
-    testing::Test::RecordProperty("questions", std::to_string(asked));
+    // Over all rounds, because the few policies of one round may allow little. With no questions
+    // wanted, nothing was filtered either.
+    if (asked.checks > 0) {
+        EXPECT_GT(asked.partlyKept, 0U);
+    }
+    testing::Test::RecordProperty("questions", std::to_string(asked.checks));
 }
 
 } // namespace
